In the ticker tests, seeing a tick waited for costs a second thread and a handoff through the fake clock, although the tests for the grid and for missed ticks have no need of concurrency. That price is paid per tick, so the grid test takes only ticks that are already due, and no test follows the grid through a long run. A ticker that waits too long also hangs the missed-ticks test instead of failing it. Make waited ticks cheap in these two tests, keep what they check, and cover a long run of waited ticks.

The expensive step in these tests is a tick that is waited for. NextAsync starts a thread through std::async with std::launch::async. The test then blocks in AwaitSleepers until that thread sleeps on the FakeTickClock, moves the clock, and blocks again in get() until the thread has answered. That is one thread creation and several wake-ups for a single call of Next. I have not measured it, and for one tick it hardly matters, but the cost grows with every tick a test waits for.

The cost shapes what the tests cover. TicksFollowTheGridSetAtStart advances the clock by 37 s and then by 30 s twice, so each of its three ticks is already due when it is taken, and the test never waits for one. MissedTicksAreDropped waits for one tick, the one at 120 s, and needs the thread only for that. A loop of thousands of waited ticks in the same style would create thousands of threads.

There is a second weakness in the missed-ticks test. After the 65 s advance the clock stands at start + 95 s, and the 25 s advance brings it to exactly start + 120 s. If Next wrongly waited for start + 150 s, the clock would never get there, the context is Background and cannot be cancelled, and next.get() would block forever. The test would hang without saying which time was wrong.

Neither test is about concurrency. They ask which grid point Next answers and how long it waits. So I want a TickClock that a single thread can drive: when SleepUntil is called, the clock moves to the awaited time and returns true. This keeps the contract in ticker.h, because Now() has reached t on return and a cancelled context still gives false first. The time never moves backwards: if t has already passed, the clock stays where it is. I start it at the same 1000 hours as FakeTickClock, so the two clocks begin alike.

I considered reusing one worker thread for all calls of Next. That saves the thread creation but keeps the handoffs, and it keeps the hang. Changing FakeTickClock so that it can move itself is another option, but its purpose is to move only when a test says so, and tests of other loops probably rely on that. The class is also final, so I cannot derive from it. A small clock local to these tests is simpler. NextAsync stays, because a test that cancels a context while Next is blocked really does need a second thread.

The AwaitSleepers check in the missed-ticks test must not simply disappear, since it shows that Next waits and does not answer at once. The replacement is a check of the clock itself. Before the last call it stands at start + 95 s, and afterwards it must stand at start + 120 s. Only a wait inside Next can have moved it, so the check shows both that a wait took place and where it ended. With the mistaken target of start + 150 s, the clock reads start + 150 s and the check fails at once, where the present lines hang.

The grid test can now include a waited tick as well. After its loop the clock stands at start + 97 s and the ticks at 30 s, 60 s and 90 s have been taken. The next call must answer start + 120 s and leave the clock there. If the ticker counted its interval from the moment of taking, it would aim for start + 127 s, and the test would catch that after a wait, not only for ticks that are already due.

The long run is the case that the cheap wait makes practical. I take 2880 ticks of 30 s, which is one day on the clock, and let the run after tick i last i % 30 seconds. That is always between 0 and 29 s, so no tick is missed and every tick is waited for. Tick 29, for example, falls due at start + 870 s, its run ends at start + 899 s, and tick 30 must still come at start + 900 s. A run of 0 s is the other edge: the next call must go on to the following grid point and not answer the same one again.

In that loop I use ASSERT_EQ, so that a drift stops the test at the first wrong tick instead of printing thousands of failures, and the message names the tick. The new clock has no lock, so its comment has to say that it is for one thread only. Nothing outside the tests changes, and the expected times in the two existing tests stay as they are.

@@ -12,6 +12,26 @@
 
 using namespace std::chrono_literals;
 using TimePoint = TickClock::TimePoint;
+
+// A clock for tests that call Next on their own thread: SleepUntil moves the
+// time to the awaited point instead of blocking. A waited tick then costs no
+// second thread, and a wait for the wrong time fails a check on Now() instead
+// of hanging the test. For one thread only.
+class JumpingTickClock final : public TickClock {
+ public:
+  TimePoint Now() override { return now_; }
+
+  bool SleepUntil(const base::Context& ctx, TimePoint t) override {
+    if (ctx.Cancelled()->IsClosed()) return false;
+    if (now_ < t) now_ = t;
+    return true;
+  }
+
+  void Advance(base::Duration d) { now_ += std::chrono::duration_cast<TimePoint::duration>(d); }
+
+ private:
+  TimePoint now_{std::chrono::hours(1000)};
+};
 
 // Calls Next on a thread of its own; the test moves the clock meanwhile.
 std::future<std::optional<TimePoint>> NextAsync(Ticker& ticker, const base::Context& ctx) {
@@ -38,7 +58,7 @@
 }
 
 TEST(Ticker, TicksFollowTheGridSetAtStart) {
-  FakeTickClock clock;
+  JumpingTickClock clock;
   const TimePoint start = clock.Now();
   Ticker ticker(clock, 30s);
   for (int i = 1; i <= 3; ++i) {
@@ -46,23 +66,38 @@
     clock.Advance(i == 1 ? 37s : 30s);
     EXPECT_EQ(ticker.Next(base::Context::Background()), start + 30s * i);
   }
+  // The one after them is not due yet: the wait ends on the same grid.
+  EXPECT_EQ(ticker.Next(base::Context::Background()), start + 120s);
+  EXPECT_EQ(clock.Now(), start + 120s);
 }
 
 // A tick that fell due while the loop was busy is taken at once; every
 // further one that fell due meanwhile is dropped, and the loop is back on
 // its grid.
 TEST(Ticker, MissedTicksAreDropped) {
-  FakeTickClock clock;
+  JumpingTickClock clock;
   const TimePoint start = clock.Now();
   Ticker ticker(clock, 30s);
   clock.Advance(30s);
   ASSERT_EQ(ticker.Next(base::Context::Background()), start + 30s);
   clock.Advance(65s);  // a run until start + 95 s: the ticks of 60 s and 90 s fall due
   EXPECT_EQ(ticker.Next(base::Context::Background()), start + 60s);
-  auto next = NextAsync(ticker, base::Context::Background());
-  ASSERT_TRUE(clock.AwaitSleepers(1));  // 90 s was dropped: it waits for 120 s
-  clock.Advance(25s);
-  EXPECT_EQ(next.get(), start + 120s);
+  // 90 s was dropped: it waits from 95 s until 120 s.
+  EXPECT_EQ(ticker.Next(base::Context::Background()), start + 120s);
+  EXPECT_EQ(clock.Now(), start + 120s);
+}
+
+// A day of ticks, each waited for: however long the runs between them take
+// (less than the interval), the ticks do not drift off the grid.
+TEST(Ticker, ALongRunKeepsToTheGrid) {
+  JumpingTickClock clock;
+  const TimePoint start = clock.Now();
+  Ticker ticker(clock, 30s);
+  for (int i = 1; i <= 2880; ++i) {
+    ASSERT_EQ(ticker.Next(base::Context::Background()), start + 30s * i) << "tick " << i;
+    ASSERT_EQ(clock.Now(), start + 30s * i) << "tick " << i;
+    clock.Advance(std::chrono::seconds(i % 30));  // the run
+  }
 }
 
 TEST(Ticker, ACancelledContextEndsAtOnce) {
